When the manifest's "chunks" URL is refused after it has been resolved, the error always says that it must end in '/'. That is wrong for a URL whose path does end in '/' but which carries a query, and for a URL that does not parse, where the parser's own reason is lost. A publisher who follows the advice gets the same refusal again. The error should state the actual reason: a query that must go, a missing '/', or the parser's complaint with its cause kept. The text for a missing '/' stays, and so does the set of accepted URLs.

After resolving "chunks", readReleaseFolder parses the result with parseHttpUrl and then tests one combined condition: the parse failed, the query is not empty, the path is empty, or the path does not end in '/'. Whichever of these holds, the same folderError is returned, and its text says that the URL does not name a folder because "it must end in '/'". The condition itself is right, since chunk names are appended to this URL. The explanation is right only for the two path cases.

Take a manifest whose "chunks" is "chunks/?v=2". The resolved URL probably keeps the query, as a URL reference normally does, so parsed->path ends in "chunks/" and parsed->query is "v=2". Today the query makes the condition true and the text says "(it must end in '/')", although the path already does. If the publisher takes that literally and writes "chunks/?v=2/", the added '/' becomes part of the query, and the same sentence comes back. With the new code, both values are answered with "(it must have no query)", followed by the resolved URL.

The parse failure is the other wrong case. The URL has just come out of resolveUrl, so a failure here is probably rare, but when it happens the present code drops parsed.error() altogether. The two resolveUrl failures directly above behave better: they go through Error::wrapping, put the reason into the text and keep the cause. A parse failure is the same sort of event, a URL that the URL rules refuse, so I want it reported in the same way, as "manifest's chunk store URL refused: " and then the reason.

That makes three places that build the same sentence around a cause, so I give the sentence a small helper, urlRefused, which takes the name of the URL and the error. The index URL and the chunk store URL then pass "index" and "chunk store", and their present texts come out character for character. The three chunk store conditions move into a second helper, chunkStoreRefusal, which returns an Error that is empty on success. readReleaseFolder then keeps one line for the check, and the remark about appended chunk names moves next to the conditions that it explains.

I could instead keep the single condition and widen its text to something like "it must end in '/' and have no query". That would be shorter, but the publisher would still have to work out which half applies, and the parser's reason would still be lost. Cutting the query off silently is not an option either: a publisher may have put it there on purpose, and the chunks would then be requested from a different URL than the manifest states.

The order of the tests matters when both faults are present. For "chunks?v=2" the path lacks its '/' and there is a query too. If the '/' were asked for first, a publisher could append it at the end of the URL, where it lands in the query and mends nothing. I therefore test the query first. Once it is gone, "chunks" alone is refused with the '/' text, and "chunks/" is accepted. I leave a comment on this order, because swapping the two tests would look harmless.

Acceptance does not change. The new helper refuses on exactly the conditions that the combined test had, only one after another, and the returned ReleaseFolder still takes *chunksUrl as resolveUrl gave it. The caller in release_manifest.cpp receives a Result<ReleaseFolder> as before, so it needs no adjustment.

A caller can notice two differences. The text changes for a query and for a parse failure, while a path without its final '/' keeps its sentence exactly. A parse failure also becomes a wrapping error, so cause() leads to the parser's error, and the kind is taken from that error instead of being ErrorKind::other. Its text no longer appends the resolved URL itself and relies on the parser's reason, just as the resolveUrl refusals do. I still have to check that no existing test expects the '/' sentence for a URL with a query.

Tests should pin the text for each reason. "chunks/?v=2" and "chunks?v=2" must both name the query, "chunks" must give the unchanged '/' sentence, and "chunks/" must be accepted with a chunksUrl that ends in '/'. An "index" and a "chunks" value that resolveUrl refuses should keep their present texts and causes, because both now pass through urlRefused. The parse failure may be hard to reach through a manifest, since resolveUrl probably refuses such URLs first, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * json_members::readObject: the text members through a pointer to their slot, and "index_size" as
  * an unsigned number. Presence, the size limit and the digest's form are checked before either URL
  * is resolved against the manifest's URL. The resolved chunk store URL must also parse as an HTTP
- * URL with no query and a path ending in '/'.
+ * URL with no query and a path ending in '/'; the refusal says which of these three it fails, so
+ * that the manifest's publisher knows what to mend.
  */
 #include "gamekit/trust/release_folder_member.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 Error folderError(const std::string& text) { return Error("manifest's \"folder\" " + text); }
+
+// The refusal of the manifest's `which` URL ("index" or "chunk store") for the reason in `cause`,
+// which stays reachable through the error.
+Error urlRefused(const std::string& which, const Error& cause) {
+    return Error::wrapping("manifest's " + which + " URL refused: " + cause.text(), cause);
+}
+
+// Why `url`, the resolved "chunks", cannot be the chunk store's URL; success when it can.
+// Chunk names are appended to it: a query or a last segment would change what they name.
+Error chunkStoreRefusal(const std::string& url) {
+    Result<HttpUrl> parsed = parseHttpUrl(url);
+    if (!parsed) return urlRefused("chunk store", parsed.error());
+    // The query comes before the path: while there is one, a '/' put at the URL's end only becomes
+    // part of the query, so asking for the '/' first would mislead.
+    if (!parsed->query.empty()) {
+        return folderError("\"chunks\" does not name a folder (it must have no query): " + url);
+    }
+    if (parsed->path.empty() || parsed->path.back() != '/') {
+        return folderError("\"chunks\" does not name a folder (it must end in '/'): " + url);
+    }
+    return Error();
+}
 
 }  // namespace
 
@@ -59,14 +82,10 @@
     if (!digest) return folderError("\"index_sha256\" is not 64 hexadecimal digits: " + *indexSha256);
     if (!chunks) return folderError("has no \"chunks\"");
     Result<std::string> indexUrl = resolveUrl(manifestUrl, *index);
-    if (!indexUrl) return Error::wrapping("manifest's index URL refused: " + indexUrl.error().text(), indexUrl.error());
+    if (!indexUrl) return urlRefused("index", indexUrl.error());
     Result<std::string> chunksUrl = resolveUrl(manifestUrl, *chunks);
-    if (!chunksUrl) return Error::wrapping("manifest's chunk store URL refused: " + chunksUrl.error().text(), chunksUrl.error());
-    // Chunk names are appended to it: a query or a last segment would change what they name.
-    Result<HttpUrl> parsed = parseHttpUrl(*chunksUrl);
-    if (!parsed || !parsed->query.empty() || parsed->path.empty() || parsed->path.back() != '/') {
-        return folderError("\"chunks\" does not name a folder (it must end in '/'): " + *chunksUrl);
-    }
+    if (!chunksUrl) return urlRefused("chunk store", chunksUrl.error());
+    if (Error refusal = chunkStoreRefusal(*chunksUrl)) return refusal;
     return ReleaseFolder{
         .indexUrl = *indexUrl,
         .indexSize = *indexSize,
